The logging-rules test checks progress lines and failure lines only. Two promises stay unchecked there: trace lines stay out of the program's log even where debug output is turned on, and a line meant for the terminal appears whatever the rules say. Cover both under each set of rules, and also check that a terminal line never reaches an installed sink. The program's behaviour stays as it is.

Each round of the present test sends two progress lines and one warning, then compares their presence in the captured stderr text with `c.progress` and `c.failures`. These are the kinds of line that the logging rules switch. The log also has two kinds that the rules must not switch: trace lines, which the program's log never takes, and lines given to `qern::WriteToTerminal`, which show whatever the rules say. The round sends neither, so a mistake in how the rules apply to them goes unnoticed here.

The trace promise matters most where debug output is on. A plausible slip is to treat trace as one more kind of debug output, so that `qern.debug=true` floods the terminal with hash inputs. The terminal promise matters most where warnings are off. If `WriteToTerminal` went through the same category check as a warning, `qern.warning=false` would silence the reason the program ends at its start. Both belong in the existing round, because the rules, the sink and the capture are already set up there. Neither needs a new expected value beside `c.progress` and `c.failures`, since the answer is the same for every set of rules: plain `EXPECT_TRUE` and `EXPECT_FALSE` say that directly.

Take `qern.warning=false`. Today the round finds the text "QERN: Photo skipped: a.jpg: disk full" missing, as `c.failures` asks, and the two progress lines missing, as `c.progress` asks, and learns nothing more. With the new checks it must also find "QERN: The data file is in use" followed by a line end. Take `qern.debug=true`. Today the two progress lines are found and the round passes, whatever would happen to a trace line. With the new checks, "Hash Content" must be absent from the same output. I search for the format's fixed words and not the whole formatted line, so a trace line with a different prefix is caught too.

The rule that a terminal line goes to no sink needs a test of its own, because the round installs the stderr sink. With that sink, a line routed through it would look just like one written directly. A sink that appends to a `QStringList`, installed with the default that takes every line, tells the two apart. An empty list alone would prove little, since a sink that was never installed gives the same result. I therefore send one warning after the terminal line and expect the list to hold exactly that warning, while stderr holds the terminal line with its prefix and line end.

The sink is global, so the new test puts the previous one back before its checks, as the round does. That also matters because the lambda refers to a local list. I compare the lists inside `EXPECT_TRUE` and print the joined text, so a failure message stays readable without relying on how the test library prints Qt types. The checks rest on the documented behaviour of the log, so no program code should have to change.

@@ -128,6 +128,9 @@
         LogDebugFmt(QStringLiteral("Rehash - Hash Changed from %s to %s for %s"), QStringLiteral("a"),
                     QStringLiteral("b"), QStringLiteral("Lamp"));
         LogWarningFmt(QStringLiteral("Photo skipped: %s: %s"), QStringLiteral("a.jpg"), QStringLiteral("disk full"));
+        // Two kinds of line that the rules do not switch: a trace line and one for the terminal.
+        LogTraceFmt(QStringLiteral("Hash Content (%s)"), QStringLiteral("the lamp's input"));
+        qern::WriteToTerminal(QStringLiteral("The data file is in use"));
         qern::SetLogSink(previous);
         QLoggingCategory::setFilterRules(QString());
 
@@ -141,5 +144,27 @@
             << logged.toStdString();
         EXPECT_EQ(logged.contains(QStringLiteral("QERN: Photo skipped: a.jpg: disk full\n")), c.failures)
             << logged.toStdString();
+        // The same under every set of rules: turning debug lines on brings no trace, and turning
+        // warnings off does not silence the terminal line.
+        EXPECT_FALSE(logged.contains(QStringLiteral("Hash Content"))) << logged.toStdString();
+        EXPECT_TRUE(logged.contains(QStringLiteral("QERN: The data file is in use\n"))) << logged.toStdString();
     }
 }
+
+// A line for the terminal goes there alone: even a sink that takes every line
+// does not get it.
+TEST(ProgramLog, ATerminalLineReachesNoSink)
+{
+    const QString warning = QStringLiteral("Photo skipped: a.jpg");
+    QStringList taken;
+    StandardErrorCapture err;
+    const qern::LogSink previous = qern::SetLogSink([&taken](const QString& line) { taken.append(line); });
+    qern::WriteToTerminal(QStringLiteral("The data file is in use"));
+    // Shows that the sink is in place, so that the missing terminal line means something.
+    LogWarning(warning);
+    qern::SetLogSink(previous);
+
+    const QString logged = err.Text();
+    EXPECT_TRUE(logged.contains(QStringLiteral("QERN: The data file is in use\n"))) << logged.toStdString();
+    EXPECT_TRUE(taken == QStringList{warning}) << taken.join(QStringLiteral("\n")).toStdString();
+}
